An output can fail with "file name too long" although its own name fits in the destination folder, because the temporary name it is given first is longer. This hits file systems with a lower name limit and paths close to the system's maximum. A temporary whose full name is refused as too long should keep less of the final name, so that it is no longer than that name where possible.

A temporary's name is a full stop, the kept part of the final name, `tail` and a random suffix, so it is normally longer than the name it stands in for. `CreateTemporaryFor` and `NameTemporary` both try up to 101 such names, but they only go on when a name is taken. If `CreateNew` or `LinkUnnamed` raises a `FileError` with ENAMETOOLONG, it leaves the loop at once. The output is then lost to a name that the user never chose.

Take a file system that allows 143 bytes per name, a final name of 120 ASCII bytes, and 45 bytes for the program's own part; the real figure varies with the process. Today the temporary needs 165 bytes, is refused, and the error ends the attempt. With the new loop the first name is refused in the same way, then 120 - 45 = 75 bytes of the final name are kept and the next temporary is exactly 120 bytes long, which fits. A name of 200 bytes is different: 245 bytes are refused, then 200 bytes are refused, and the second ENAMETOOLONG is rethrown because the shortened model cannot shrink further.

That second case decides the length I aim for. The extract engine checks `IsNameError`, probably to choose another name, so a final name that cannot exist should still fail early and with the same code. If I shortened the temporary as far as possible, creation would succeed and the failure would move to the final rename. A temporary as long as the final name fits where the final name fits, without my having to ask the system for its limit. I also don't want to shorten every temporary from the start, since a leftover file should say what it was; the full form therefore stays the first choice.

Both loops need the same fallback, so I put it in one helper, `TakeTemporaryName`, which receives the exclusive create or the link as a callback. It gets the size of the program's own part by naming a temporary for the bare folder, so `TemporaryNameFor` needs no change. The cut goes through `CutUtf8`, which avoids splitting a character and may leave the name a few bytes shorter. A final name shorter than the program's own part keeps nothing, and its temporary remains longer than it; if that is refused too, the error is raised. `OwnerTagOf` should still recognise a temporary with an empty kept part, but that has to be checked.

A test can call `CreateTemporaryFor` with a fault hook that answers ENAMETOOLONG for an Open whose file name exceeds 143 bytes. It should pin down that a 120-byte name yields a temporary of at most 120 bytes, that a 200-byte name still raises ENAMETOOLONG, and that another code such as EACCES is raised after a single try. Without a refusal, the temporary should keep its full form.

@@ -348,14 +348,40 @@
     return ExtractFilePath(finalPath) + "." + std::string(kept) + tail + RandomSuffix();
 }
 
+namespace {
+
+// Offers take new temporary names for finalPath until it answers true; answers the name
+// taken. Once a name is refused as too long, the next ones keep less of the final name, to
+// be no longer than it (unless our own part alone is): they fit where the final name does.
+std::string TakeTemporaryName(const std::string& finalPath,
+                              const std::function<bool(const std::string& temporary)>& take) {
+    std::string model = finalPath;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::string temporary = TemporaryNameFor(model);
+        try {
+            if (take(temporary))
+                return temporary;
+        } catch (const FileError& error) {
+            const std::string folder = ExtractFilePath(finalPath);
+            const std::string name = ExtractFileName(finalPath);
+            const std::size_t ownPart = TemporaryNameFor(folder).size() - folder.size();
+            const std::size_t kept = name.size() - std::min(name.size(), ownPart);
+            std::string shorter = folder + std::string(CutUtf8(name, kept));
+            if (error.Code() != ENAMETOOLONG || shorter.size() >= model.size())
+                throw;
+            model = std::move(shorter);
+        }
+    }
+    ThrowFileError(finalPath, EEXIST);
+}
+
+} // namespace
+
 std::string CreateTemporaryFor(const std::string& finalPath, File& file) {
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-        std::string temporary = TemporaryNameFor(finalPath);
-        // Created exclusively: never a file that existed, nor another job's temporary.
-        if (file.CreateNew(temporary))
-            return temporary;
-    }
-    ThrowFileError(finalPath, EEXIST);
+    // Created exclusively: never a file that existed, nor another job's temporary.
+    return TakeTemporaryName(finalPath, [&](const std::string& temporary) {
+        return file.CreateNew(temporary);
+    });
 }
 
 // A new, empty file under path, put in place of whatever had that name (a link, a FIFO,
@@ -397,16 +423,11 @@
 void OutputFile::NameTemporary() {
     if (!unnamed_)
         return;
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-        std::string temporary = TemporaryNameFor(finalPath_);
-        if (native::LinkUnnamed(file_.NativeHandle(), temporary)) {
-            temporaryPath_ = std::move(temporary);
-            slot_ = RememberTemporary(temporaryPath_);
-            unnamed_ = false;
-            return;
-        }
-    }
-    ThrowFileError(finalPath_, EEXIST);
+    temporaryPath_ = TakeTemporaryName(finalPath_, [&](const std::string& temporary) {
+        return native::LinkUnnamed(file_.NativeHandle(), temporary);
+    });
+    slot_ = RememberTemporary(temporaryPath_);
+    unnamed_ = false;
 }
 
 bool OutputFile::LinkAsFinal() {
